`SceneIndex::pieces()` returns a `PolygonScene` whose outlines stand in the order in which the index happens to store its polygons. `PolygonScene` documents its labels as being in the scene's order, by object and then by region, and in a layer of coplanar regions the later region is the one that is seen. An index made from the returned arrays can therefore show the wrong one of two coplanar regions. The outlines, with their corners, docking flags, labels and classes, should come out in the order of the scene's regions. The order must stay deterministic, and an empty index must still give the single offset 0.

`pieces()` copies the index's arrays as they lie. `cornerOffsets`, `cornerVertices` and `cornerInner` go straight into `offsets`, `corners` and `docking`, and the loop over `state->regions` appends a label and a class for each piece. The arrays agree with one another, so each outline carries the right label. What is lost is the position of the outlines relative to each other: `IndexState` numbers its polygons in the order of the hierarchy's leaves, which follows from where polygons lie in space and not from where their regions stand in the scene.

That matters because position carries meaning in a `PolygonScene`. Its labels are documented as being in the scene's order, by object and then by region, and `IndexOptions::coplanar` says that the later region of a layer is the one that is seen. The result of `pieces()` has the very type that a `SceneIndex` constructor accepts, so making an index from it is an obvious use, and there the leaf order silently decides which of two coplanar regions is later.

Take two coplanar squares, region 0 with label (1, -1, 1) and region 1 with label (1, -1, 2), and suppose that the leaves hold them as `regions` = {1, 0}. The present code gives the labels (1, -1, 2), (1, -1, 1). In an index made from these arrays the later outline is the first square, so that one is seen where they overlap, although the original index shows the second. With the outlines ordered by region, the labels come out as (1, -1, 1), (1, -1, 2), and the second square stays the later one.

The key to sort by is already there. `state->regions` holds for each polygon its position in `names->regions`, and that list is in the scene's order. I prefer this number to comparing `Label` values: it is the order that the index itself was given, it is a single integer, and it needs no rule for the face number -1. Sorting by label could also disagree with the given order if a caller's own labels were not ascending.

A region that is not flat has several pieces, all with the same number, so the sort has to say what happens to equal keys. A stable sort over the piece numbers keeps the triangles of one region in their stored order. The result then depends on the index alone, which preserves the documented promise that the order is always the same. It also puts all pieces of one region next to each other, before any piece of a later region.

Once the pieces are permuted, the offsets can no longer be copied, because outlines differ in length. Suppose four pieces have `regions` = {2, 0, 2, 1} and `cornerOffsets` = {0, 3, 7, 10, 14}. Today these offsets are returned unchanged. The sorted order of the pieces is 1, 3, 0, 2, with 4, 4, 3 and 3 corners, so the new offsets are {0, 4, 8, 11, 14}. I append the corners and docking flags of each piece together and record `result.corners.size()` after it. That keeps both arrays in step, and label and class are added in the same pass.

Reordering inside the index would be the wrong place: the hierarchy's leaves refer to runs of polygons by number, and the arrays may be borrowed from a mapped file. Leaving the sort to callers does not work well either, since the returned value does not contain the region positions. The points can stay exactly as they are, because corners refer to them by position and the order of points carries no meaning in a `PolygonScene`.

For an empty index the present code adds the offset 0 when there is none to copy. Starting `offsets` with 0 before the loop gives the same result without a special case. The declaration promises no particular order, only a constant one, so callers that keep to it remain correct. `FaceFactors.cpp` takes its scene from `pieces()`; if it adds up floating-point values piece by piece, their last bits could shift, which still has to be checked. The extra cost is one array of piece numbers and the sort, which is small beside the copying and probably far below the cost of making an index.

A test should build a scene with enough scattered regions that the leaf order differs from the scene's order, and check that the labels from `pieces()` never step back. A second one should overlap two coplanar regions, make an index from the pieces, and expect `seenIn` to give the same label from both indexes. A region that is not flat belongs in one of them, so that repeated labels and unequal corner counts are exercised, and the empty scene should keep its single offset 0.

@@ -1,8 +1,8 @@
 /*
  * Builds a SceneIndex from a loaded scene, a Scene3D or given arrays, reads and writes it through
- * SceneFile, and turns an index back into arrays. Each building constructor fills a new State
- * through buildIndex and only then stores it as shared and constant, so a throw leaves nothing
- * half built. Copies share the same state.
+ * SceneFile, and turns an index back into arrays, whose outlines stand in the scene's order. Each
+ * building constructor fills a new State through buildIndex and only then stores it as shared and
+ * constant, so a throw leaves nothing half built. Copies share the same state.
  */
 #include "visibility/IndexBuilder.h"
 #include "visibility/IndexState.h"
@@ -12,9 +12,28 @@
 #include <lumivane/visibility/SceneFile.h>
 #include <lumivane/visibility/SceneIndex.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace Lumivane::Visibility {
+
+namespace {
+
+// The numbers of all pieces, sorted by the position of their region in the scene. The pieces of one
+// region keep the order in which the index stores them, so the result is always the same.
+std::vector<std::size_t> piecesInSceneOrder(const IndexState& state) {
+  std::vector<std::size_t> order(state.regions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&state](std::size_t a, std::size_t b) {
+    return state.regions[a] < state.regions[b];
+  });
+  return order;
+}
+
+}  // namespace
 
 Cancelled::Cancelled() : std::runtime_error("the look was cancelled") {}
 Cancelled::~Cancelled() = default;
@@ -54,18 +73,27 @@
 void SceneIndex::write(const std::string& path) const { SceneFile::write(path, *this, {}); }
 
 // One outline per piece of the index; regions maps each piece to its region, so the pieces of one
-// region repeat its label and class.
+// region repeat its label and class. The index stores its pieces in the order of the hierarchy's
+// leaves; here they are put back into the order of the regions, since of coplanar outlines the
+// later one is seen when an index is made from the arrays.
 PolygonScene SceneIndex::pieces() const {
   PolygonScene result;
   for (const Kernel::Vec3& p : state->vertices) result.points.push_back({p.x, p.y, p.z});
-  result.offsets.assign(state->cornerOffsets.begin(), state->cornerOffsets.end());
+  result.corners.reserve(state->cornerVertices.size());
+  result.docking.reserve(state->cornerInner.size());
   // An empty index still gives the offset 0, zero outlines.
-  if (result.offsets.empty()) result.offsets.push_back(0);
-  result.corners.assign(state->cornerVertices.begin(), state->cornerVertices.end());
-  result.docking.assign(state->cornerInner.begin(), state->cornerInner.end());
-  for (const std::int32_t region : state->regions) {
-    result.labels.push_back(state->names->regions[static_cast<std::size_t>(region)]);
-    result.classes.push_back(state->names->classes[static_cast<std::size_t>(region)]);
+  result.offsets.push_back(0);
+  for (const std::size_t piece : piecesInSceneOrder(*state)) {
+    const auto first = static_cast<std::size_t>(state->cornerOffsets[piece]);
+    const auto end = static_cast<std::size_t>(state->cornerOffsets[piece + 1]);
+    for (std::size_t corner = first; corner < end; ++corner) {
+      result.corners.push_back(state->cornerVertices[corner]);
+      result.docking.push_back(state->cornerInner[corner]);
+    }
+    result.offsets.push_back(result.corners.size());
+    const auto region = static_cast<std::size_t>(state->regions[piece]);
+    result.labels.push_back(state->names->regions[region]);
+    result.classes.push_back(state->names->classes[region]);
   }
   result.objectIds = state->names->objectIds;
   result.classNames = state->names->classNames;
